The open tests write the initial preset into the preference file themselves, so none of them shows that a preset chosen through the instrument is the one a new instance opens with. If the instrument stored a choice in a form or place that the open request reads differently, these tests would still pass. Please cover choosing a preset in one instance and opening another, with a machine-wide preset also present.

The OpenHook fixture sets up initial presets with storePreset, which writes the "Initial Preset=" line into the domain's preference file by hand. That is the right tool for checking how the open request reads odd values. It also means that the text being read is always the test's own. The instrument has a writer too: setInitialPreset takes a category and a patch, stores them as the preset that a new instance loads into channel 1, and returns true when they are stored. These tests never connect that writer to the open request, so a disagreement between the two about the digits, the key or the domain would go unnoticed here.

I want a round trip: one instance makes the choice, then a different instance is built and opened, and channel 1 must hold the chosen patch. Comparing the written file with an expected text would be shorter, but it would only pin the format and would say nothing about the result for the user. Opening the choosing instance again would be weaker as well, because its channel 1 already holds the patch and a failed load could leave the right name in place. A small fixture helper therefore builds a fresh instance, opens it and returns the name of channel 1. If the instance cannot be built, the helper returns the error text, so the comparison fails with a useful message.

The category argument needs care, because setInitialPreset expects a position in the category list and not the category number. I do not want to assume how the banks are ordered. Instead, the test first opens the fixture's instance with a hand-written preset and asks getCurPatch for the position and the patch. It then removes that user preset, so that only setInitialPreset can bring the patch back.

A machine-wide preset of "012003" is present while the choice is made. Before the choice, a new instance must load "12/3", which proves that the hand-written user preset is gone. After the choice, it must load the chosen patch. For "013000", the helper gives "12/3" first and "13/0" once setInitialPreset has stored the choice. For "012004", it gives "12/3" first and then "12/4". With storePreset alone, "013000" also leads to "13/0", but that only exercises the reader. If the writer stored nothing, the second answer would stay "12/3" and the test would fail.

The two patches are the first of one category and the last of another, so a patch number that is off by one shows up in either direction. I leave out "50/0", because the open request also falls back to it when a preset is unusable, and a broken record could then look correct. The machine-wide preset is written again for each case, so the cases do not depend on each other. I expect setInitialPreset to write to the user's domain, but the test checks only which patch is loaded and does not depend on that.

@@ -295,6 +295,14 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path) << "Initial Preset=" << *value << "\n";
     }
+
+    // The name of the patch that an instance built and opened now has in channel 1.
+    static std::string loadedByNewInstance() {
+        const auto fresh = makeInstance();
+        if (!fresh->built()) return "not built: " + fresh->error();
+        fresh->host.dispatch(effOpen);
+        return fresh->engine().getChanName(0);
+    }
 };
 
 TEST_F(OpenHook, LoadsTheInitialPresetIntoChannelOne) {
@@ -330,6 +338,30 @@
     }
     EXPECT_EQ(log.count("Kestrova:Ondrix: Global Initial Preset: 012/003\n"), 3);
     EXPECT_EQ(log.count("Kestrova:Ondrix: User Initial Preset: 013/004\n"), 1);
+}
+
+TEST_F(OpenHook, ANewInstanceLoadsThePresetChosenInAnother) {
+    const struct {
+        const char* preset;
+        const char* loaded;
+    } cases[] = {{"013000", "13/0"}, {"012004", "12/4"}}; // a category's first patch, another's last
+    Ondrix& e = engine();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.loaded);
+        // The choice takes the category's list position: ask the instance that has the patch.
+        storePreset(OsPreferenceDomain::user, c.preset);
+        instance->host.dispatch(effOpen);
+        int category = -1, patch = -1;
+        ASSERT_TRUE(e.getCurPatch(0, &category, &patch));
+        // Only the machine-wide preset is left before the choice.
+        storePreset(OsPreferenceDomain::machine, "012003");
+        storePreset(OsPreferenceDomain::user, std::nullopt);
+        EXPECT_EQ(loadedByNewInstance(), "12/3");
+
+        ASSERT_TRUE(e.setInitialPreset(category, patch));
+
+        EXPECT_EQ(loadedByNewInstance(), c.loaded);
+    }
 }
 
 TEST_F(OpenHook, MakesNoEditorWithoutAFactory) {
